The planted-fault cases in the document schema test compare just the log text and whether binding fails; the bound document itself goes unexamined. A gated element that is logged but bound anyway would pass, and so would a deprecated one that is warned about and then dropped, although the table's own comment says those are bound. Let a case also state what the model must hold after binding. Use this for the version-gated, deprecated, unknown-element and duplicate-box cases and for the two untitled outline entry cases. The existing log and result checks must stay as they are.

The loop in PlantedFaultsGiveTheirCodes binds each row into a fresh CXEKDoc and then makes two comparisons: the log text against the log column, and result != 0 against fails. After that, doc goes out of scope without anyone having looked at it. The table therefore pins down what the schema says about a fault, but not what it does with the faulty item.

The gap matters most where the table makes a claim of its own. The comment over the TextColor rows says "Deprecated from 1.1: bound, with a warning", yet just the second half of that is tested. If the schema logged 1:1006:TextColor@ and then discarded the colour, the row would still pass. The comment would be wrong and nothing would point to it.

The gated rows have the opposite weakness. Take the row that plants `<Forms>F</Forms>` in a 1.0 document. Under the present lines it expects the log "2:1003:Forms@/Document" and a result of 0. A schema that logs this entry but stores F in doc.forms gives exactly the same log and the same result, so the row passes. With a model check the same document must leave doc.forms empty, and a stored F makes the row fail.

I expect the gated items to be absent because of the codes they get. The gated elements carry 1003, which is also the code of the invented Unknown element, so the schema treats them as names it does not know. The planted Template attribute has code 1002, which I take to be the matching code for attributes. The deprecated items carry severity 1 and code 1006 instead, which fits the comment that they are bound.

The simplest form is an optional last member in the row struct: a pointer to a function that takes the bound document. With a default member initializer of nullptr, rows that have nothing to add keep their text unchanged, and the struct remains an aggregate in the C++ version that std::size already requires. The loop calls the function when there is one, after the two existing comparisons.

I considered writing separate tests for the model side. Each would have to repeat the planted XML, the version and the base document, and the two copies could drift apart. Keeping the check in the row means that one document produces the log, the result and the model under test. I also considered a lambda in each row, but that would bury the short table entries under assertion code, and two of the rows share a check. Named functions placed before the test keep the table readable.

Each check should do more than confirm an absence where it can, because an absence is also satisfied by a document that lost far more than the planted item. So the Forms check also requires customTags, the PreferredReadingMode check also requires defaultCS to be 4, and the Template check also requires the page set to count 3 pages. The RunScript check requires that at least one movie operation is left in the entry, since the script is planted directly in front of one.

For RunScript I use ForEachOperation on the actions of the first outline entry. It visits the operations in document order and skips null lists, so the check does not have to know which action received the planted element. The log path shows that the element sits in an action of a top-level entry. That entry has to be the first one, because the second is the empty `<OutlineElem Title='Two'/>`.

The colour and style checks need some care. CXEKOutlineElem has textColor and textStyle as the loaded form, and hasColor and hasStyle as what its end hook keeps of them. The header does not say whether the loaded pointers survive the hook, so I accept either form as proof that the item was bound. I do not compare the colour's components or the style bits, because how "R 1 2 3" and "b" map to them is not something this table establishes.

The 1.0 row with TextColor is a good example of what is gained. Today it expects an empty log and a result of 0, which an implementation that silently ignores the colour would also deliver. Under the new check the outline must have two entries, the second must be titled "Two", and it must have a colour in one of the two forms. The 1.1 row makes the same demands and adds the style.

Among the remaining rows, the unknown element is planted right in front of CustomTags and has a nested Deep child, so requiring customTags shows that the reader resumes in the right place after skipping it. The duplicate PhysicalBox row requires the content box that follows it to be (10, 10, 200, 287), which is "10 10 190 277" turned from position and size into corners. I leave open which of the two physical boxes wins, since the log does not decide that.

The two rows with an untitled second entry require that the first entry, "One", is still there. Whether the untitled entry itself stays in the list is not clear from the codes, so I do not assert it. For the same reason the missing Dest, the cut-off ContentBox and the empty Action keep their log and result comparisons alone. The MaxUnitID row is the one that fails as a whole, and I see no useful statement about a document that did not bind.

Some expected values, such as "Tags.xml" and the title "One", come from the generated book rather than from the rows. They are probably the same for any page count passed to VelmDocumentXml, but this should be confirmed when the test is run. The count of 3 follows from the second argument of the base documents in the same way.

Inside the checks, pointers are guarded with ASSERT macros, which return from the function and leave the loop running, so one broken row does not hide the others. The style check calls the colour check first and wraps it in ASSERT_NO_FATAL_FAILURE, because it goes on to use the same outline entry. The row index from SCOPED_TRACE is still in scope at the call, so a failed check shows which row it belongs to. On the planted faults, the file's opening comment describes the log and the result alone and the one above the test just the log, so both need to mention the model as well.

@@ -3,8 +3,9 @@
  * the log of problems are checked. Generated documents for three format versions go through the
  * same assertions, with version comparisons marking the parts that appear only from 1.1 or 1.2.
  * Further tables plant faults in a valid document and state the exact log and whether binding as a
- * whole fails. The format must be set on the context before the schema is fetched and the document
- * bound, which LoadDocument takes care of.
+ * whole fails; rows of the first one may also check what the model holds afterwards. The format
+ * must be set on the context before the schema is fetched and the document bound, which
+ * LoadDocument takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,88 @@
     }
 }
 
-// One planted fault per row: what the log says, in the version given.
+// Looks at the model after a planted fault. The log alone cannot tell whether the item it names was
+// left out or bound all the same.
+using ModelCheck = void (*)(const CXEKDoc& doc);
+
+void ExpectNoTemplateIDs(const CXEKDoc& doc)
+{
+    ASSERT_NE(doc.pages, nullptr);
+    ASSERT_NE(doc.pages->pageSet, nullptr);
+    EXPECT_EQ(doc.pages->pageSet->templateIDs, nullptr);
+    // The set itself stays, with its pages.
+    EXPECT_EQ(doc.pages->pageSet->count, 3);
+}
+
+void ExpectNoReadingMode(const CXEKDoc& doc)
+{
+    ASSERT_NE(doc.commonData, nullptr);
+    EXPECT_EQ(doc.commonData->preferredReadingMode, nullptr);
+    EXPECT_EQ(doc.commonData->defaultCS, 4);
+}
+
+void ExpectNoRunScript(const CXEKDoc& doc)
+{
+    ASSERT_NE(doc.outlines, nullptr);
+    ASSERT_GT(doc.outlines->GetChildCount(), 0);
+    const CXEKActions* actions = doc.outlines->GetChild(0)->actions;
+    ASSERT_NE(actions, nullptr);
+    int movies = 0;
+    actions->ForEachOperation([&movies](const CXEKActionOp* operation) {
+        EXPECT_NE(operation->GetKind(), CXEKActionOp::kRunScript);
+        if (operation->GetKind() == CXEKActionOp::kMovie)
+            ++movies;
+    });
+    // The script is planted right before a movie operation, which must survive it.
+    EXPECT_GT(movies, 0);
+}
+
+void ExpectCustomTags(const CXEKDoc& doc)
+{
+    EXPECT_EQ(doc.customTags, L"Tags.xml");
+}
+
+void ExpectNoForms(const CXEKDoc& doc)
+{
+    EXPECT_EQ(doc.forms, L"");
+    ExpectCustomTags(doc);
+}
+
+// The end hook of an entry turns the loaded colour and style into values of its own, so either form
+// shows that the item was bound.
+void ExpectTextColor(const CXEKDoc& doc)
+{
+    ASSERT_NE(doc.outlines, nullptr);
+    ASSERT_EQ(doc.outlines->GetChildCount(), 2);
+    const CXEKOutlineElem* two = doc.outlines->GetChild(1);
+    EXPECT_EQ(two->title, L"Two");
+    EXPECT_TRUE(two->textColor != nullptr || two->hasColor);
+}
+
+void ExpectTextColorAndStyle(const CXEKDoc& doc)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTextColor(doc));
+    const CXEKOutlineElem* two = doc.outlines->GetChild(1);
+    EXPECT_TRUE(two->textStyle != nullptr || two->hasStyle);
+}
+
+void ExpectContentBox(const CXEKDoc& doc)
+{
+    ASSERT_NE(doc.commonData, nullptr);
+    ASSERT_NE(doc.commonData->pageArea.contentBox, nullptr);
+    EXPECT_EQ(*doc.commonData->pageArea.contentBox, CDoubleRect(10, 10, 200, 287));
+}
+
+// A fault in the second outline entry leaves the first one alone.
+void ExpectEntryOne(const CXEKDoc& doc)
+{
+    ASSERT_NE(doc.outlines, nullptr);
+    ASSERT_GT(doc.outlines->GetChildCount(), 0);
+    EXPECT_EQ(doc.outlines->GetChild(0)->title, L"One");
+}
+
+// One planted fault per row: what the log says in the version given and, where the row has a check,
+// what the model holds.
 TEST_F(DocumentSchemaTest, PlantedFaultsGiveTheirCodes)
 {
     const std::string valid = VelmDocumentXml("1.2", 3);
@@ -189,36 +271,40 @@
         // still 0. Losing MaxUnitID does fail it, because CommonData is then reported missing as
         // well, and without that the document ends with a severity 3 entry.
         bool fails;
+        // Null where just the log and the result are compared.
+        ModelCheck check = nullptr;
     } cases[] = {
-        // Version-gated items in older books.
-        {0x100, replace(v10, "<PageSet Count='0'>", "<PageSet Count='0' Template='1'>"), L"2:1002:Template@", false},
+        // Version-gated items in older books: logged and left out.
+        {0x100, replace(v10, "<PageSet Count='0'>", "<PageSet Count='0' Template='1'>"), L"2:1002:Template@", false,
+         ExpectNoTemplateIDs},
         {0x101,
          replace(v11, "<DefaultCS>4</DefaultCS>",
                  "<DefaultCS>4</DefaultCS><PreferredReadingMode "
                  "DefaultType='Fixed'><ReadingMode ScreenSize='Small' "
                  "Type='Fixed'/></PreferredReadingMode>"),
-         L"2:1003:PreferredReadingMode@/Document/CommonData", false},
+         L"2:1003:PreferredReadingMode@/Document/CommonData", false, ExpectNoReadingMode},
         {0x101, replace(v11, "<Movie><Movie>", "<RunScript><Script>1</Script></RunScript><Movie><Movie>"),
-         L"2:1003:RunScript@/Document/Outlines/OutlineElem/Actions/Action", false},
-        {0x100, replace(v10, "<CustomTags>", "<Forms>F</Forms><CustomTags>"), L"2:1003:Forms@/Document", false},
+         L"2:1003:RunScript@/Document/Outlines/OutlineElem/Actions/Action", false, ExpectNoRunScript},
+        {0x100, replace(v10, "<CustomTags>", "<Forms>F</Forms><CustomTags>"), L"2:1003:Forms@/Document", false,
+         ExpectNoForms},
         // Deprecated from 1.1: bound, with a warning.
         {0x101,
          replace(v11, "<OutlineElem Title='Two'/>",
                  "<OutlineElem Title='Two'><TextColor Value='R 1 2 3'/><TextStyle>b</TextStyle></OutlineElem>"),
-         L"1:1006:TextColor@; 1:1006:TextStyle@", false},
+         L"1:1006:TextColor@; 1:1006:TextStyle@", false, ExpectTextColorAndStyle},
         {0x100,
          replace(v10, "<OutlineElem Title='Two'/>",
                  "<OutlineElem Title='Two'><TextColor Value='R 1 2 3'/></OutlineElem>"),
-         L"", false},
+         L"", false, ExpectTextColor},
         // Missing, duplicate and unknown items.
         {0x102, replace(valid, "<MaxUnitID>500</MaxUnitID>", ""),
          L"2:1010:MaxUnitID@/Document/CommonData; 2:1010:CommonData@; 3:1001:@", true},
         {0x102, replace(valid, "<CustomTags>", "<Unknown a='1'><Deep/></Unknown><CustomTags>"),
-         L"2:1003:Unknown@/Document", false},
+         L"2:1003:Unknown@/Document", false, ExpectCustomTags},
         {0x102, replace(valid, "<PageArea>", "<PageArea><PhysicalBox>0 0 1 1</PhysicalBox>"),
-         L"2:1008:PhysicalBox@/Document/CommonData/PageArea", false},
+         L"2:1008:PhysicalBox@/Document/CommonData/PageArea", false, ExpectContentBox},
         {0x102, replace(valid, "<OutlineElem Title='Two'/>", "<OutlineElem/>"),
-         L"2:1009:Title@/Document/Outlines/OutlineElem", false},
+         L"2:1009:Title@/Document/Outlines/OutlineElem", false, ExpectEntryOne},
         {0x102, replace(valid, "<Dest Type='Fit'/>", ""),
          L"2:1010:Dest@/Document/Outlines/OutlineElem/Actions/Action/GotoR", false},
         // Bad values, and model checks at the end of their elements.
@@ -227,7 +313,7 @@
         {0x102, replace(valid, "<Action Event='LMD'>", "<Action Event='LMD'></Action><Action Event='LMD'>"),
          L"2:1090:@; 2:1023:Action@/Document/Outlines/OutlineElem/Actions/Action", false},
         {0x102, replace(valid, "<OutlineElem Title='Two'/>", "<OutlineElem Title=''/>"),
-         L"2:1250:@; 2:1023:OutlineElem@/Document/Outlines/OutlineElem", false},
+         L"2:1250:@; 2:1023:OutlineElem@/Document/Outlines/OutlineElem", false, ExpectEntryOne},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The trace shows the row's index, counted from 0, as the rows have no label.
@@ -237,6 +323,9 @@
         // The whole log is compared, so an extra entry fails the row just like a missing one.
         EXPECT_EQ(LoadDocument(cases[i].version, cases[i].xml, doc, &result), cases[i].log);
         EXPECT_EQ(result != 0, cases[i].fails);
+        // A fatal failure in here ends the check of this row, not the loop.
+        if (cases[i].check != nullptr)
+            cases[i].check(doc);
     }
 }
 
